The loopback listener must serve exactly one connection, but its tests never have a second client already waiting when the first is served. Cover that case, with a first request that carries no code, so that a listener which carries on to the waiting client is caught.

The opening comment promises tests for one connection per listener. ServesOneConnectionThenThePortIsFreeAgain starts from a single request, "/cb?code=one", and expects one event, so no other client is queued while that request is served. serve_one_request is documented to serve exactly one request and then close the listener. A browser can easily open a second connection early, and a listener that accepted it too would still produce one event for "/cb?code=one" on its own.

I make the first request codeless on purpose. If the first client asked for a code, a listener that loops until it finds one would stop there and look correct. With "/favicon.ico" first and "/cb?code=waiting" behind it, the correct outcome is the normal reply to the first client and zero events. A listener that goes on to the second connection, or takes the second one first, would emit "waiting" and fail the check for empty events.

The order has to be certain, so both clients connect and send before serve_one_request runs, and the first one sends before the second connects. Calling serve_one_request on the test's own thread is enough: the pending connections and their short requests sit in the system's buffers, and the reply is small enough to wait there until the first client reads it. No sleep or extra thread is needed, and the recorder is complete once the call returns.

The test pins down the reply to the first client, the absence of events and messages, and that the port refuses a new connection afterwards. I do not check what the waiting client reads. The system probably resets that connection when the listener closes, and read_to_end makes no promise about how a reset shows up on each platform. The opening comment should mention the waiting connection too, so that it describes what the tests now cover. The listener itself stays as it is.

@@ -1,6 +1,6 @@
 // The loopback authorization listener over real sockets: code extraction, the reply bytes,
-// one connection per listener, address reuse and the bind message. The command on its fixed
-// port 8080 is tested in oauth_posix_test.cpp.
+// one connection per listener even while another waits, address reuse and the bind message.
+// The command on its fixed port 8080 is tested in oauth_posix_test.cpp.
 
 #include "commands/oauth/oauth_listener.h"
 #include "commands/oauth/oauth_request.h"
@@ -139,6 +139,25 @@
   EXPECT_FALSE(LoopbackClient::connect(port)) << "the listener must be closed";
 }
 
+TEST(OAuthListener, LeavesAWaitingConnectionUnservedEvenWithoutACode) {
+  Recorder recorder;
+  qlm::os::TcpListener listener = bind_free_port();
+  const uint16_t port = listener.port();
+  const auto first = LoopbackClient::connect(port);
+  ASSERT_TRUE(first);
+  first->send(request_for("/favicon.ico"));
+  const auto waiting = LoopbackClient::connect(port);
+  ASSERT_TRUE(waiting);
+  waiting->send(request_for("/cb?code=waiting"));
+
+  // Both requests are pending by now; only the first may be taken, though it has no code.
+  qlm::oauth::serve_one_request(std::move(listener), recorder.emitter(), recorder.reporter());
+  EXPECT_EQ(first->read_to_end(), kReply);
+  EXPECT_TRUE(recorder.events().empty());
+  EXPECT_TRUE(recorder.messages().empty());
+  EXPECT_FALSE(LoopbackClient::connect(port)) << "the listener must be closed";
+}
+
 TEST(OAuthListener, ServesOneConnectionThenThePortIsFreeAgain) {
   const ServedRequest first = serve(request_for("/cb?code=one"));
   ASSERT_EQ(first.events.size(), 1u);
